The direct tests of the fake transport's table script routes but never check how those routes behave over their life. The status of a declaration is ignored, so a refused one would go unnoticed. Nothing checks that a route answers just its own method and exact URL, that declaring it again replaces the answer but keeps its count, or that a reset forgets routes, counts and the recorded request. The per-route count of failed and unmatched requests is also open. Please cover these documented rules, since other tests rely on the fake keeping them.

The fake is what tests use in place of a server, so a mistake in its route handling would show up as a confusing failure somewhere else, or not show up at all. The public header states the rules for it quite precisely: how a route is matched, what a bad declaration returns, what a second declaration does and what a reset forgets. I want the direct tests of the table to hold the fake to those rules.

The weakness starts with the declarations. In the test of answers and failures, `lvemby_fake_fail` for `http://nas/down` and `lvemby_fake_set` for `http://nas/empty` are plain statements whose results are dropped. Both functions return a status, so I wrap these calls in `EXPECT_EQ(..., LVRCH_OK)`. If a declaration is ever refused, the test then reports it at the declaration and not only through the wrong answer that follows.

The same test checks what the caller gets from a failing route, but not what the fake records about it. After the request to `http://nas/down` I expect one call on that route, and I expect `lvemby_fake_last_url` to name it. A failing route still serves its request, so a test that counts attempts against a server that is down needs that count to be right.

The unmatched request has a subtler gap. Today the lines for `http://nas/none` expect `rc` 0, code 404 and the standard body, and the total of 4 shows that the request is counted overall. They say nothing about the count for that URL. The header defines that count as the requests served by the routes of the URL, and here there is no such route, so the value must be 0 while the total stays at 4. One extra expectation separates the two counts.

Several new cases need the same 404 check, so I move it into a small helper, `expect_unmatched`. It sends the request and checks the three values that the present lines check, so nothing is lost when the existing test uses it. Expectations inside a helper are reported at the helper's own lines, which would hide the request that went wrong, so the helper opens a `SCOPED_TRACE` with the method and the URL. I prefer this to a function returning a bool, because a bool would not show which of the three values differs.

For refused declarations I declare a good GET route that answers 200 with "kept", and then try four bad ones: `lvemby_fake_set` and `lvemby_fake_fail`, each once with the method "PUT" and once with a null URL. Each must return `LVRCH_E_CONFIG`. Checking the status alone is not enough, because a setter could return the error after it has already overwritten something. So the test then sends the GET and still expects 200 and "kept", and it sends a POST to the same URL and expects the unmatched answer.

I leave a null method out of the bad declarations. The header speaks of a bad method, and a null one is probably meant to be included, but it does not say so outright, whereas "PUT" is plainly neither "GET" nor "POST". For the same reason I do not try a method in lower case. I only want to pin rules that are written down.

Matching gets its own test. With one GET route on `http://nas/Items`, the test sends a POST to that URL and then GETs to `http://nas/Items/`, `http://nas/items` and `http://nas/Items?Limit=1`. Each of the four must get the 404 answer, because the method differs in the first and the URL is not exactly equal in the others. The count for `http://nas/Items` over both methods is then 0. One real GET returns "g" and raises that count to 1, while the total is 5. A fake that matched by prefix or ignored case would fail here, whereas the existing `http://nas/none` case resembles no declared URL closely enough to catch it.

Declaring a route again is the rule I most want pinned, because it is how a test scripts a server that goes down and comes back. The new test gives `http://nas/flaky` a GET route answering "up" and a POST route answering "p". After one GET it turns the GET route into a failure with the text "timed out", and after a second GET it turns it back into a 503 with "busy". The three GETs must give "up", then a non-zero `rc` with "timed out", then `rc` 0 with code 503 and "busy". The last step matters most: if the setter left the failure in place, the third request would still fail.

The count after those three requests must be 3. If a second declaration created a fresh record, the count would be 1, and if it added a second record beside the first, the old answer would probably still win. The final POST still returns "p", which shows that replacing the GET route does not touch the POST route of the same URL.

The reset needs a test of its own because its effect is mostly invisible when it works. The `FakeServer` fixture calls `lvemby_fake_reset` on entry and on exit, so an incomplete reset would leak from one test into the next and depend on their order. The new test posts "first" to a declared route, resets in the middle, and expects a total of 0, a route count of 0, and empty texts for the last URL and the last body. After that it posts to the same URL again and expects the unmatched answer, because a cleared counter alone does not show that the route is gone.

In the test that goes through `lvemby_http` I add one expectation after the message check. The message shows the URL with `pw=***`, while the route was declared with the full value, so I expect one call on the route under its original URL. This confirms that the redaction concerns only the message, that the request reached the intended route, and that a failed exchange is not silently repeated.

I considered putting the new rules into the existing tests by appending more calls to each of them. That would shift the totals those tests already check and make a failure harder to place, so the existing tests gain only expectations on requests they already send. The tests through the exports live in `api_fake.cpp`, as the opening comment says, and they may touch some of the same rules. Here the requests go through the table's own functions, which is what this group of tests is for.

No program code has to change, since each expectation follows from the documented behaviour of the fake or from checks that are already there. The opening comment lists what the tests cover, so it has to mention that routes are declared, replaced and forgotten. The new tests use only the fixture, `fake_call` and functions that the included headers declare, so no further include is needed.

@@ -1,7 +1,8 @@
 // The fake transport's own table (lvemby_io_fake) called directly, as a
 // host's transport would be: scripted answers, failures, unmatched requests,
-// the counters and the recorded request; and lvemby_http on top of it. (The
-// fake seen through the exports: api_fake.cpp.)
+// how routes are declared, matched, replaced and forgotten, the counters and
+// the recorded request; and lvemby_http on top of it. (The fake seen through
+// the exports: api_fake.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
   return c;
 }
 
+// Sends one request that no route may match and checks the fake's 404 answer.
+void expect_unmatched(const char *url, const char *post_body, bool post) {
+  SCOPED_TRACE(std::string(post ? "POST " : "GET ") + url);
+  FakeCall c = fake_call(url, post_body, post);
+  EXPECT_EQ(c.rc, 0);
+  EXPECT_EQ(c.code, 404);
+  EXPECT_EQ(c.body, support::not_found_body());
+}
+
 TEST(FakeTable, NullUrlFailsAndIsNotCounted) {
   support::FakeServer fake;
   fake_call("http://nas/a", nullptr, false);
@@ -48,7 +58,7 @@
 TEST(FakeTable, AnswersFailuresAndUnmatchedRequests) {
   support::FakeServer fake;
   fake.get("http://nas/ok", 201, "created");
-  lvemby_fake_fail("GET", "http://nas/down", nullptr);
+  EXPECT_EQ(lvemby_fake_fail("GET", "http://nas/down", nullptr), LVRCH_OK);
 
   FakeCall ok = fake_call("http://nas/ok", nullptr, false);
   EXPECT_EQ(ok.rc, 0);
@@ -60,19 +70,69 @@
   EXPECT_EQ(down.code, 0);
   EXPECT_FALSE(down.has_body);
   EXPECT_EQ(down.error, "connection refused");
-
-  lvemby_fake_set("GET", "http://nas/empty", 200, nullptr);
+  EXPECT_EQ(fake.calls("GET", "http://nas/down"), 1);
+  EXPECT_STREQ(lvemby_fake_last_url(), "http://nas/down");
+
+  EXPECT_EQ(lvemby_fake_set("GET", "http://nas/empty", 200, nullptr), LVRCH_OK);
   FakeCall empty = fake_call("http://nas/empty", nullptr, false);
   EXPECT_EQ(empty.rc, 0);
   EXPECT_TRUE(empty.has_body);
   EXPECT_EQ(empty.body, "");
 
-  FakeCall none = fake_call("http://nas/none", nullptr, false);
-  EXPECT_EQ(none.rc, 0);
-  EXPECT_EQ(none.code, 404);
-  EXPECT_EQ(none.body, support::not_found_body());
+  expect_unmatched("http://nas/none", nullptr, false);
+  EXPECT_EQ(fake.calls("GET", "http://nas/none"), 0);  // no route served it
 
   EXPECT_EQ(fake.total(), 4);
+}
+
+TEST(FakeTable, RefusedDeclarationsLeaveTheRoutesAlone) {
+  support::FakeServer fake;
+  const char *url = "http://nas/kept";
+  EXPECT_EQ(lvemby_fake_set("GET", url, 200, "kept"), LVRCH_OK);
+  EXPECT_EQ(lvemby_fake_set("PUT", url, 500, "no"), LVRCH_E_CONFIG);
+  EXPECT_EQ(lvemby_fake_fail("PUT", url, "no"), LVRCH_E_CONFIG);
+  EXPECT_EQ(lvemby_fake_set("GET", nullptr, 500, "no"), LVRCH_E_CONFIG);
+  EXPECT_EQ(lvemby_fake_fail("GET", nullptr, "no"), LVRCH_E_CONFIG);
+
+  FakeCall kept = fake_call(url, nullptr, false);
+  EXPECT_EQ(kept.rc, 0);
+  EXPECT_EQ(kept.code, 200);
+  EXPECT_EQ(kept.body, "kept");
+  expect_unmatched(url, "{}", true);
+}
+
+TEST(FakeTable, RouteAnswersItsMethodAndExactUrlOnly) {
+  support::FakeServer fake;
+  const char *url = "http://nas/Items";
+  fake.get(url, 200, "g");
+  expect_unmatched(url, "{}", true);
+  for (const char *other : {"http://nas/Items/", "http://nas/items", "http://nas/Items?Limit=1"})
+    expect_unmatched(other, nullptr, false);
+  EXPECT_EQ(fake.calls(nullptr, url), 0);
+  EXPECT_EQ(fake_call(url, nullptr, false).body, "g");
+  EXPECT_EQ(fake.calls(nullptr, url), 1);
+  EXPECT_EQ(fake.total(), 5);
+}
+
+TEST(FakeTable, RedeclaredRouteChangesItsAnswerAndKeepsItsCount) {
+  support::FakeServer fake;
+  const char *url = "http://nas/flaky";
+  fake.get(url, 200, "up");
+  fake.post(url, 200, "p");
+  EXPECT_EQ(fake_call(url, nullptr, false).body, "up");
+
+  EXPECT_EQ(lvemby_fake_fail("GET", url, "timed out"), LVRCH_OK);
+  FakeCall down = fake_call(url, nullptr, false);
+  EXPECT_NE(down.rc, 0);
+  EXPECT_EQ(down.error, "timed out");
+
+  fake.get(url, 503, "busy");
+  FakeCall back = fake_call(url, nullptr, false);
+  EXPECT_EQ(back.rc, 0);
+  EXPECT_EQ(back.code, 503);
+  EXPECT_EQ(back.body, "busy");
+  EXPECT_EQ(fake.calls("GET", url), 3);
+  EXPECT_EQ(fake_call(url, "{}", true).body, "p");
 }
 
 TEST(FakeTable, CallsWithoutMethodAddBothMethodsOfTheUrl) {
@@ -105,6 +165,19 @@
   EXPECT_EQ(lvemby_fake_calls("POST", url), 2);
 }
 
+TEST(FakeTable, ResetForgetsRoutesCountsAndTheRecordedRequest) {
+  support::FakeServer fake;
+  const char *url = "http://nas/login";
+  fake.post(url, 200, "{}");
+  fake_call(url, "first", true);
+  lvemby_fake_reset();
+  EXPECT_EQ(fake.total(), 0);
+  EXPECT_EQ(fake.calls("POST", url), 0);
+  EXPECT_STREQ(lvemby_fake_last_url(), "");
+  EXPECT_STREQ(lvemby_fake_last_body(url), "");
+  expect_unmatched(url, "second", true);
+}
+
 // lvemby_http on the fake: a failing route becomes the exchange's message,
 // an unmatched URL an ordinary 404 answer.
 TEST(FakeTable, ThroughTheExchange) {
@@ -116,6 +189,7 @@
                         nullptr, &failed, msg, sizeof msg),
             -1);
   EXPECT_STREQ(msg, "POST http://nas/Users/AuthenticateByName?pw=***: no route to host");
+  EXPECT_EQ(fake.calls("POST", "http://nas/Users/AuthenticateByName?pw=abc"), 1);
 
   lvemby_resp missing{};
   ASSERT_EQ(lvemby_http(lvemby_io_fake(), "http://nas/nothing", nullptr, nullptr, &missing, msg,
